The window tests check what a person sees and clicks only by sample. A mix-up between the tray menu's Open and About texts, a wrong caption on G3, or a misrouted second profile button would go unnoticed. Please cover the texts and positions of the three tray labels, the text belonging to each button menu command, the captions of G1 to G9 in both banks, and the profile and report-rate buttons. Menu texts in another language should leave positions and commands alone. Also check which tray icon is showing, including when the keyboard leaves during activity or the program ends while waiting. The program itself stays unchanged.

These tests guard the part of the main window a person actually looks at, yet the visible details are mostly sampled. For the tray menu, the test asks for three labels and then reads only the third one, command 32774 with the text Exit. The first two labels could carry each other's texts and the test would still pass. I want the checks to follow the whole visible surface where the rules are already settled, without touching the program.

A concrete input shows the gap. The test passes the texts Open, About and Exit to TrayMenuLabels. Suppose the function put About at the top and Open below it. Under the present lines the size is still 3 and tray[2] is still Exit, so nothing fails. With the new lines, tray[0].text is compared with Open and tray[1].text with About, so both comparisons fail and name the wrong text. The positions are also compared as the list 0, 1, 2, which catches labels that are right in content but land on the wrong menu items.

I leave the commands of the first two tray labels alone. The header documents the tray positions and where their texts come from, but it gives no command number for Open or About in that menu. Guessing a number would make the test assert something I have not established. Command 32774 for Exit is already checked, so that one I can also use for looking up a text.

The button menu is better documented: ButtonMenuTexts names a command beside each of its six texts. That lets me check the pairing of text and command, which is what matters to the person clicking. I do it by command rather than by list index, because the position at the end of the test shows that index and position differ: the sixth label sits at position 4. The exact order of the fourth and fifth labels is probably that of the struct, but the test has no need to depend on it.

The lookup needs a small helper that walks the labels and returns the text for a command. When no label has the command it returns an empty string, so a missing label fails against a real text. When two labels share a command it joins their texts, so a double also fails instead of being hidden by the first match. Searching for the first match would be shorter, but it would let a duplicate pass. A second helper collects the positions, which makes one comparison cover a whole menu and prints both lists on failure.

One pairing looks odd, and I keep it as it is. The text 中文 goes with command 32784, as the comment in ButtonMenuTexts says, while the header of the routing rules describes 32784 as the switch to English. The same header says that the tries at positions 3 and 4 change nothing in the three-item menu, so a person does not meet that pair there. The test records the label as documented, and deciding whether the numbers should be swapped is a separate question about behaviour.

Language matters here because these labels exist to replace the resource texts. I add a case that builds both menus from English and from Chinese texts and requires equal positions and equal commands. For the tray it then expects 退出 for command 32774, and for the button menu 导入 for 32776 and 关闭 for 32779. This pins the idea that a translation changes wording only. It needs no language file, since both builders take the texts directly.

The G-key captions have the same sampling problem. The present lines ask for index 0 in bank 0 and index 4 in bank 1, then for one empty caption in each bank. An error for GKeyCaption(0, 2) would therefore escape, even though that is the third caption a person sees in bank 0. The new lines compare indices 0 to 4 with A1 to A5 and B1 to B5, so that call has to give A3. Indices 5 to 8 must be empty in both banks, which includes the two earlier empty samples.

I write the ten captions out instead of building them from a letter and a number in the test. A computed expectation would repeat the rule it is supposed to check, and a shared mistake could cancel out. The lists are short enough to read at a glance.

The buttons around the keyboard picture are sampled too. The present lines check the command of 1135 and the profile of 1137, but they say nothing of 1136, nor of the command that 1137 routes to. The loop asks each of the three ids for both kProfileButton and its profile, 0 to 2. For the report rates, 1147, 1168 and 1170 are checked today and rate 2 is missing. The header gives indices 0 to 3 for these buttons, and 1169 is the one id between 1168 and 1170, so I infer that it is rate 2. Under the new lines RouteMainCommand(1169) must give kReportRate and 2, and the earlier expectations stay inside the loop. Each failure message carries the id, because a loop would otherwise hide which button is wrong.

The notification-area image offers shown(), which tells the caller which icon is currently up. It should agree with what Set last returned and should not move when Set has nothing to do. The new case starts at kIconNoKeyboard, moves to kIconKeyboard, then to kIconActivity, and repeats the activity call to see that the shown icon stays. It also calls Reset during activity and expects the later end of activity to set nothing, since Reset assigns the base and the shown icon together. I use the named icon constants there because the case is about their roles, not their resource numbers.

The presence steps only record the number passed to SetTrayIcon, for example as tray 141. That shows the call was made but not what the person ends up seeing when activity overlaps it. I let the recording host also feed the resource into a TrayImage through Set(0, resource), which is how the header describes showing a new base icon. The log keeps its exact entries, so the comparisons on it are not affected, and the default value of the image is harmless for a case that does not look at it.

With that in place, one case brings a keyboard, starts the activity icon and then takes the keyboard away. The shown icon must be kIconNoKeyboard, and Set(0, 0) must return nothing, so the keyboard icon does not come back when the activity ends. A second case makes WaitUntilReady fail during an arrival and expects the icon to stay at kIconNoKeyboard. These are the two moments at which a stale or premature icon would mislead someone glancing at the tray.

What remains is to make sure that nothing gets weaker. The old samples for the captions, the profile buttons and the report rates survive as members of the larger sets, and the other additions sit next to checks that stay in place. The inferred points, chiefly id 1169 for rate 2, rest on the header and the neighbouring ids, so those are the ones to watch when the tests run. A failure there would mean the documentation and the routing disagree, which is worth knowing in itself.

@@ -87,14 +87,19 @@
   EXPECT_EQ(RouteMainCommand(32785).language, 1);
   EXPECT_EQ(RouteMainCommand(32786).command, MainCommand::kNone);
   // The buttons around the keyboard picture.
-  EXPECT_EQ(RouteMainCommand(1135).command, MainCommand::kProfileButton);
-  // The profile buttons also fill in profile: 1137 gives profile 2.
-  EXPECT_EQ(RouteMainCommand(1137).profile, 2);
-  // Report-rate ids are not contiguous: 1147 gives rate 0, 1168 rate 1 and 1170 rate 3.
-  EXPECT_EQ(RouteMainCommand(1147).command, MainCommand::kReportRate);
-  EXPECT_EQ(RouteMainCommand(1147).rate, 0);
-  EXPECT_EQ(RouteMainCommand(1168).rate, 1);
-  EXPECT_EQ(RouteMainCommand(1170).rate, 3);
+  // The three profile buttons have ids in a row, 1135 to 1137, and give profiles 0 to 2.
+  for (int profile = 0; profile < 3; ++profile) {
+    const int id = 1135 + profile;
+    EXPECT_EQ(RouteMainCommand(id).command, MainCommand::kProfileButton) << "id " << id;
+    EXPECT_EQ(RouteMainCommand(id).profile, profile) << "id " << id;
+  }
+  // Report-rate ids are not contiguous: 1147 gives rate 0, then 1168 to 1170 give rates 1 to 3.
+  int rate = 0;
+  for (int id : {1147, 1168, 1169, 1170}) {
+    EXPECT_EQ(RouteMainCommand(id).command, MainCommand::kReportRate) << "id " << id;
+    EXPECT_EQ(RouteMainCommand(id).rate, rate) << "id " << id;
+    ++rate;
+  }
   // Both 1130 and 1131 flip, but 1129 next to them does not.
   EXPECT_EQ(RouteMainCommand(1130).command, MainCommand::kFlip);
   EXPECT_EQ(RouteMainCommand(1131).command, MainCommand::kFlip);
@@ -134,6 +139,40 @@
   EXPECT_EQ(OnTrayMouse(140, 0x0204, true), TrayMouseAction::kNone) << "right button down";
 }
 
+TEST(MainWindowRules, TheTrayImageKnowsWhichIconIsShown) {
+  TrayImage image;
+  image.Reset(kIconNoKeyboard);
+  EXPECT_EQ(image.shown(), kIconNoKeyboard);
+  EXPECT_EQ(image.Set(0, kIconKeyboard), kIconKeyboard);
+  EXPECT_EQ(image.shown(), kIconKeyboard);
+  EXPECT_EQ(image.Set(1, 0), kIconActivity);
+  EXPECT_EQ(image.shown(), kIconActivity);
+  // A call with nothing to set leaves the shown icon as it is.
+  EXPECT_EQ(image.Set(1, 0), std::nullopt);
+  EXPECT_EQ(image.shown(), kIconActivity);
+  // Reset replaces the base image too, so the end of the activity does not bring the old one back.
+  image.Reset(kIconNoKeyboard);
+  EXPECT_EQ(image.Set(0, 0), std::nullopt);
+  EXPECT_EQ(image.shown(), kIconNoKeyboard);
+}
+
+// The positions of a menu's labels, in the order the labels come.
+std::vector<int> LabelPositions(const std::vector<MenuLabel>& labels) {
+  std::vector<int> positions;
+  for (const MenuLabel& label : labels) positions.push_back(label.position);
+  return positions;
+}
+
+// The text that goes with a command. It is empty when no label has the command, and joins the
+// texts when several have it, so that a double fails the comparison as well.
+std::u16string LabelText(const std::vector<MenuLabel>& labels, int command) {
+  std::u16string text;
+  for (const MenuLabel& label : labels) {
+    if (label.command == command) text += label.text;
+  }
+  return text;
+}
+
 TEST(MainWindowRules, MenusAreRelabelledOnlyWithALanguage) {
   // With no texts, both builders return an empty list of labels.
   EXPECT_TRUE(TrayMenuLabels(std::nullopt).empty());
@@ -144,6 +183,10 @@
   // kExitProgram.
   EXPECT_EQ(tray[2].command, 32774);
   EXPECT_EQ(tray[2].text, u"Exit");
+  // The labels run from the top of the menu down, each with its own text.
+  EXPECT_EQ(LabelPositions(tray), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tray[0].text, u"Open");
+  EXPECT_EQ(tray[1].text, u"About");
   ButtonMenuTexts texts{u"Import", u"Export", u"About", u"Close", u"中文", u"English"};
   const std::vector<MenuLabel> button = ButtonMenuLabels(texts);
   ASSERT_EQ(button.size(), 6u);
@@ -155,15 +198,50 @@
   // second language command.
   EXPECT_EQ(button[5].position, 4);
   EXPECT_EQ(button[5].command, 32785);
+  // Import and export come first, above the separator's place.
+  EXPECT_EQ(button[0].position, 0);
+  EXPECT_EQ(button[1].position, 1);
+  // Each command goes with its own text, whatever the label's index.
+  EXPECT_EQ(LabelText(button, 32776), u"Import");
+  EXPECT_EQ(LabelText(button, 32777), u"Export");
+  EXPECT_EQ(LabelText(button, 32773), u"About");
+  EXPECT_EQ(LabelText(button, 32779), u"Close");
+  EXPECT_EQ(LabelText(button, 32784), u"中文");
+  EXPECT_EQ(LabelText(button, 32785), u"English");
+}
+
+TEST(MainWindowRules, AnotherLanguageChangesOnlyTheMenuTexts) {
+  const std::vector<MenuLabel> tray = TrayMenuLabels(TrayMenuTexts{u"Open", u"About", u"Exit"});
+  const std::vector<MenuLabel> tray_cn = TrayMenuLabels(TrayMenuTexts{u"打开", u"关于", u"退出"});
+  EXPECT_EQ(LabelPositions(tray_cn), LabelPositions(tray));
+  ASSERT_EQ(tray_cn.size(), tray.size());
+  for (size_t i = 0; i < tray.size(); ++i) EXPECT_EQ(tray_cn[i].command, tray[i].command);
+  EXPECT_EQ(LabelText(tray_cn, 32774), u"退出");
+
+  const std::vector<MenuLabel> button =
+      ButtonMenuLabels(ButtonMenuTexts{u"Import", u"Export", u"About", u"Close", u"中文", u"English"});
+  const std::vector<MenuLabel> button_cn =
+      ButtonMenuLabels(ButtonMenuTexts{u"导入", u"导出", u"关于", u"关闭", u"中文", u"English"});
+  EXPECT_EQ(LabelPositions(button_cn), LabelPositions(button));
+  ASSERT_EQ(button_cn.size(), button.size());
+  for (size_t i = 0; i < button.size(); ++i) EXPECT_EQ(button_cn[i].command, button[i].command);
+  EXPECT_EQ(LabelText(button_cn, 32776), u"导入");
+  EXPECT_EQ(LabelText(button_cn, 32779), u"关闭");
 }
 
 TEST(MainWindowRules, GKeyCaptionsAndEventNames) {
-  // The first argument picks the letter and the second gives the number, plus one. Index 8 in row
-  // 0 and index 5 in row 1 are out of range and give an empty caption.
-  EXPECT_EQ(GKeyCaption(0, 0), u"A1");
-  EXPECT_EQ(GKeyCaption(1, 4), u"B5");
-  EXPECT_EQ(GKeyCaption(1, 5), u"");
-  EXPECT_EQ(GKeyCaption(0, 8), u"");
+  // The first argument picks the letter and the second gives the number, plus one.
+  const std::vector<std::u16string> bank_a{u"A1", u"A2", u"A3", u"A4", u"A5"};
+  const std::vector<std::u16string> bank_b{u"B1", u"B2", u"B3", u"B4", u"B5"};
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(GKeyCaption(0, g), bank_a[static_cast<size_t>(g)]) << "index " << g;
+    EXPECT_EQ(GKeyCaption(1, g), bank_b[static_cast<size_t>(g)]) << "index " << g;
+  }
+  // Indices 5 to 8, the keys G6 to G9, give an empty caption in both banks.
+  for (int g = 5; g <= 8; ++g) {
+    EXPECT_EQ(GKeyCaption(0, g), u"") << "index " << g;
+    EXPECT_EQ(GKeyCaption(1, g), u"") << "index " << g;
+  }
   // Numbers below 10 are padded to two digits; wider numbers such as 208 keep all their digits.
   EXPECT_EQ(NamedEventName(1), u"Velkor_Event_Main_01");
   EXPECT_EQ(NamedEventName(99), u"Velkor_Event_Main_99");
@@ -235,13 +313,17 @@
     log.push_back("wait");
     return ready;
   }
-  void SetTrayIcon(int resource) override { log.push_back("tray " + std::to_string(resource)); }
+  void SetTrayIcon(int resource) override {
+    log.push_back("tray " + std::to_string(resource));
+    tray.Set(0, resource);
+  }
   void OpenMainWindow() override { log.push_back("open"); }
 
   // Both default to success, so a test changes only the one it exercises.
   bool layout_ok = true;
   bool ready = true;
   std::vector<std::string> log;
+  TrayImage tray;  // what a person sees after the SetTrayIcon calls
 };
 
 using Log = std::vector<std::string>;
@@ -297,6 +379,29 @@
   EXPECT_EQ(host.log, (Log{"layout", "config", "load", "wait"}));
   EXPECT_EQ(state.count.load(), 0);
   EXPECT_EQ(state.auto_show.load(), 0);
+}
+
+TEST(Presence, TheTrayIconFollowsTheKeyboardEvenDuringActivity) {
+  PresenceState state;
+  RecordingHost host;
+  host.tray.Reset(kIconNoKeyboard);
+  RunPresence(1, state, host);
+  EXPECT_EQ(host.tray.shown(), kIconKeyboard);
+  // The keyboard goes while the activity icon is up. The icon changes at once, and the end of the
+  // activity does not bring the keyboard icon back.
+  EXPECT_EQ(host.tray.Set(1, 0), kIconActivity);
+  RunPresence(0, state, host);
+  EXPECT_EQ(host.tray.shown(), kIconNoKeyboard);
+  EXPECT_EQ(host.tray.Set(0, 0), std::nullopt);
+}
+
+TEST(Presence, AProgramThatEndsWhileWaitingKeepsItsTrayIcon) {
+  PresenceState state;
+  RecordingHost host;
+  host.tray.Reset(kIconNoKeyboard);
+  host.ready = false;
+  RunPresence(1, state, host);
+  EXPECT_EQ(host.tray.shown(), kIconNoKeyboard);
 }
 
 template <typename F>
